When the TLS fuzz target ends with a finding about the stream, its handshake or the read after it, the report hardly helps. A handshake that doesn't fail shows up as an empty text, a read that returns data says just "bytes", and neither names the minimum TLS version or how much input reached the socket. A library built without TLS isn't explained at all. Make these reports say what state the handshake was in, under which version and after how many bytes, so that a finding can be judged before it is replayed. What counts as a finding stays the same.

The check after the handshake joins two conditions: the step isn't Failed, or the fault is empty. Either way it passes only stream->fault() as the observed text. By the contract of TlsStream the fault is empty as long as nothing has failed, so in the most serious case, a handshake that ends in Done, the report compares an empty string with "a failure that says why". A stream stuck in AwaitsBytes gives the same report, and so does one that is Failed without a reason. These are three different bugs, and the text can't tell them apart.

Two more facts are known during the run and then dropped. The lowest bit of seed chooses between the clients for 1.2 and 1.3, but no report names the version. Pair::send discards the result of ::send, so nobody learns how many bytes the socket took. The read check has the count in hand and replaces it with the word "bytes".

I want to keep the condition of the handshake check exactly as it is and improve only what it passes on. The observed text becomes the name of the step together with the fault in quotes, and the reference becomes "Failed with a fault that says why". I could split the check in two, one for the step and one for the fault, but then a step other than Failed that comes with a non-empty fault would lose half of its evidence. One text that carries both covers the three cases and that odd one too.

The version and the byte count belong in the first argument of expectEqual, because they describe the situation and not the result. A small function appends them to the existing descriptions, so those remain recognisable as prefixes. It is called only inside the failing branches, which matters in a fuzz target: a run without a finding builds none of these strings and pays only for adding up the counts. The version text comes from one function that also supplies the settings of the two clients, so the report can't drift away from what was configured.

Take an input of the single byte 0x01, and suppose the stream wrongly stays in AwaitsBytes with an empty fault. Today the report has "a handshake with nobody", an empty observed text and "a failure that says why". With the new text the description is "a handshake with nobody (from TLS 1.3 on, 0 bytes sent)" and the observed text is "AwaitsBytes with the fault ''". Likewise, if five bytes follow a first byte of 0 and the read wrongly returns all five, the observed text goes from "bytes" to "5 bytes", and the description names 1.2 and 5 bytes sent.

The count has to be what the socket accepted, not the sum of the piece sizes. The sockets don't block, and once the step is Failed the loop no longer calls handshake() but still sends, so a long input in tiny pieces may fill the buffer. Pair::send therefore returns the accepted count, and 0 when ::send returns -1. I don't turn a refused send into a finding, because it says nothing about the TLS code and would make harmless inputs fail.

TlsClient::make returns null where the library has been built without TLS, and clientOf dereferences the stored pointer without looking at it. On such a build the target probably just crashes, which looks like a finding in the stream. Checking the pointer where the client is made turns that into a report that names the cause. It happens on the first run, since both clients are made together.

The outcome of a run on a working build doesn't change, because no condition on the stream is altered. The wording of the findings does change, so anything that groups them by their full text would need a look. What deserves pinning down is that the three handshake cases give different texts, and that a read returning 0 or -1 still passes silently.

@@ -32,8 +32,10 @@
     Pair& operator=(const Pair&) = delete;
 
     [[nodiscard]] int ours() const { return m_fds[0]; }
-    void send(std::string_view bytes) const {
-        static_cast<void>(::send(m_fds[1], bytes.data(), bytes.size(), 0));
+    /// The count of the bytes that the socket has taken.
+    [[nodiscard]] std::size_t send(std::string_view bytes) const {
+        const ssize_t count = ::send(m_fds[1], bytes.data(), bytes.size(), 0);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     void end() const { ::shutdown(m_fds[1], SHUT_WR); }
 
@@ -41,15 +43,42 @@
     int m_fds[2] = {-1, -1};
 };
 
+const char* minVersionOf(bool isNewest) {
+    return isNewest ? "1.3" : "1.2";
+}
+
+std::string nameOf(TlsStream::Step step) {
+    switch (step) {
+    case TlsStream::Step::Done:
+        return "Done";
+    case TlsStream::Step::AwaitsBytes:
+        return "AwaitsBytes";
+    case TlsStream::Step::AwaitsRoom:
+        return "AwaitsRoom";
+    case TlsStream::Step::Failed:
+        return "Failed";
+    }
+    return "an unknown step";
+}
+
+/// What a finding is about, with the circumstances of the run.
+std::string describe(std::string_view what, bool isNewest, std::size_t sent) {
+    return std::string(what) + " (from TLS " + minVersionOf(isNewest) + " on, " + std::to_string(sent) +
+           " bytes sent)";
+}
+
 /// Kept, since each reads the system's issuers once.
 TlsClient& clientOf(bool isNewest) {
     static const auto make = [](const char* minVersion) {
         TlsSettings settings;
         settings.isOn = true;
         settings.minVersion = minVersion;
-        return TlsClient::make(settings);
+        std::unique_ptr<TlsClient> client = TlsClient::make(settings);
+        if (client == nullptr)
+            fuzz::expectEqual("a client", "none, as the library has been built without TLS", "one");
+        return client;
     };
-    static const std::unique_ptr<TlsClient> clients[] = {make("1.2"), make("1.3")};
+    static const std::unique_ptr<TlsClient> clients[] = {make(minVersionOf(false)), make(minVersionOf(true))};
     return *clients[isNewest ? 1 : 0];
 }
 
@@ -58,14 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const unsigned seed = input.byte();
+    const bool isNewest = seed % 2 != 0;
+    std::size_t sent = 0;
     const Pair pair;
     std::string fault;
-    const std::unique_ptr<TlsStream> stream = clientOf(seed % 2 != 0).open(pair.ours(), "127.0.0.1", fault);
+    const std::unique_ptr<TlsStream> stream = clientOf(isNewest).open(pair.ours(), "127.0.0.1", fault);
     if (stream == nullptr)
-        fuzz::expectEqual("a stream", fault, "one");
+        fuzz::expectEqual(describe("a stream", isNewest, sent), fault, "one");
     TlsStream::Step step = stream->handshake();
     for (const std::string_view piece : fuzz::piecesOf(input.rest().substr(0, 32'768), seed)) {
-        pair.send(piece);
+        sent += pair.send(piece);
         if (step != TlsStream::Step::Failed)
             step = stream->handshake();
     }
@@ -74,9 +105,12 @@
     for (std::size_t i = 0; i <= size && step != TlsStream::Step::Failed; ++i)
         step = stream->handshake();
     if (step != TlsStream::Step::Failed || stream->fault().empty())
-        fuzz::expectEqual("a handshake with nobody", stream->fault(), "a failure that says why");
+        fuzz::expectEqual(describe("a handshake with nobody", isNewest, sent),
+                          nameOf(step) + " with the fault '" + stream->fault() + "'",
+                          "Failed with a fault that says why");
     char bytes[64];
-    if (stream->read(bytes, sizeof bytes) > 0)
-        fuzz::expectEqual("a read after it", "bytes", "none");
+    const ssize_t count = stream->read(bytes, sizeof bytes);
+    if (count > 0)
+        fuzz::expectEqual(describe("a read after it", isNewest, sent), std::to_string(count) + " bytes", "none");
     return 0;
 }
